Two reception tests only count callbacks and never look at their values. The first-telemetry test counts the delivered phone statuses, and the test of accepted audio limits counts the reported formats. A receiver that repeated one record in place of another would still pass. Both tests should confirm that what arrives matches what was sent, in order, and keep their existing checks as strict as today.

The telemetry test sends two statuses on each fresh connection: the case's own `sent` value, then `status(0.5)`. Its comment says both must reach `onDeviceStatusChanged`, but the only check on `statuses` is that its size equals `2 * cases.size()`. The test of accepted audio limits has the same flaw. It delivers `audio(8000, 8)` and `audio(192000, 1)`, then expects `audioFormats.size()` to be 2. In both places the count stands in for the content, so wrong values in the right quantity go unnoticed.

Take the connection whose first status has battery level 0.0. If the receiver invoked the callback twice with 0.0 and never with 0.5, the present size check would still hold. The log check would hold too, because it only concerns the first status. With the values compared, the second entry for that connection is 0.0 where 0.5 is expected, and the test fails. Similarly, a receiver that reported `audio(8000, 8)` for both configurations gives two formats and passes today, whereas comparing `audioFormats[1].second` with `audio(192000, 1)` exposes it.

For telemetry I collect the expected statuses in the loop, right where they are sent, and compare entry by entry after the loop. Clearing `statuses` for each connection would make the comparison shorter, but it would also discard anything that arrived while connecting, which the overall count catches now. Comparing the two vectors in a single expectation would work as well, but a mismatch would be harder to place, so I attach the index to each comparison. `DeviceStatus` already has a defaulted equality operator, so the comparison covers the battery state and the attitude as well as the level. It does rely on doubles such as 1e300 surviving the JSON encoding unchanged. That is probably so, since `decode` is documented as returning the record the payload holds.

For the audio limits, I check the configuration passed to the callback and also the format description beside it, because these are two separate objects and either could be wrong alone. The description must carry the sample rate and the channel count. The frame size follows from 16-bit samples: 8 channels need 16 bytes per frame, and 1 channel needs 2. I write these numbers out rather than build the expected description with `linearPcm16`, because the receiver probably uses that same function, and an error in it would then cancel out.

Both size checks become `ASSERT_EQ`, since the code after them indexes into the vectors and must not run when entries are missing. The expected sizes stay the same: two statuses per case and two formats. The log expectations and the connected state at the limits also remain as they are. Only the tests' own checks become sharper, so the receiver needs no change, and the comments beside the telemetry checks have to say that values and order matter too.

@@ -94,19 +94,25 @@
         {status(0.0, BatteryState::unplugged), "battery=0% state=unplugged attitude=no"},
         {status(1e300, BatteryState::unplugged), "battery=-1% state=unplugged attitude=no"},  // not a percentage
     };
+    std::vector<DeviceStatus> expectedStatuses;
     for (const auto& [sent, expected] : cases) {
         auto& fresh = harness.connectReady(cameraService("Studio", wifiInterface()));
         // Each fresh connection gets two statuses. Only the first is logged, but both must reach
-        // onDeviceStatusChanged.
-        harness.deliver(fresh,
-                        joined({jsonPacket(MessageType::status, sent), jsonPacket(MessageType::status, status(0.5))}));
+        // onDeviceStatusChanged, unchanged and in the order they were sent.
+        const DeviceStatus later = status(0.5);
+        harness.deliver(fresh, joined({jsonPacket(MessageType::status, sent), jsonPacket(MessageType::status, later)}));
+        expectedStatuses.push_back(sent);
+        expectedStatuses.push_back(later);
         ASSERT_FALSE(telemetryLines().empty());
         EXPECT_EQ(telemetryLines().back(), "[Umberlin stream] Received phone telemetry: " + expected);
     }
-    // One log line per connection, while the status count includes both deliveries on each of
-    // them.
+    // One log line per connection, while the recorded statuses include both deliveries on each of
+    // them, with the values that were sent.
     EXPECT_EQ(telemetryLines().size(), cases.size()) << "once per connection";
-    EXPECT_EQ(statuses.size(), 2 * cases.size());
+    ASSERT_EQ(statuses.size(), expectedStatuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i], expectedStatuses[i]) << "status " << i;
+    }
 }
 
 TEST_F(NetworkCameraReceiverAudioTelemetryTests, TelemetryThatDoesNotDecodeIsSkipped) {
@@ -216,7 +222,18 @@
     harness.deliver(fresh, joined({jsonPacket(MessageType::audioConfiguration, audio(8000, 8)),
                                    jsonPacket(MessageType::audioConfiguration, audio(192000, 1))}));
     EXPECT_EQ(harness.lastState(), State::connected("Studio"));
-    EXPECT_EQ(audioFormats.size(), 2u);
+    ASSERT_EQ(audioFormats.size(), 2u);
+    // Each format carries its own limits, in the configuration and in the description alike.
+    EXPECT_EQ(audioFormats[0].second, audio(8000, 8));
+    const auto& slowest = audioFormats[0].first->streamBasicDescription();
+    EXPECT_EQ(slowest.sampleRate, 8000);
+    EXPECT_EQ(slowest.channelsPerFrame, 8u);
+    EXPECT_EQ(slowest.bytesPerFrame, 16u);
+    EXPECT_EQ(audioFormats[1].second, audio(192000, 1));
+    const auto& fastest = audioFormats[1].first->streamBasicDescription();
+    EXPECT_EQ(fastest.sampleRate, 192000);
+    EXPECT_EQ(fastest.channelsPerFrame, 1u);
+    EXPECT_EQ(fastest.bytesPerFrame, 2u);
 }
 
 TEST_F(NetworkCameraReceiverAudioTelemetryTests, PartialAudioFramesEndTheConnection) {
